The index build is compared with line-by-line insertion only through the store, and so only in the system's text order. In the stand-in order, the core is tried on one hand-written text of ten lines. A mistake that shows only under a different order, or a sort key cached for the wrong text, could therefore pass unnoticed.

Please run the random files through the core in the stand-in order too. The lists, the simple-list answer and lookups by the cached sort keys should all be checked. The store's comparison must stay as strict as it is.

`InsertLineByLine` is the reference that the index build is judged against. It takes only the lines, and it gets its order from fixed calls: `MakeSortKey` for section names and for keys, and `EqualsOrdinalNoCase` for the "SimpleList" and "True" words. The expected lists it produces are therefore always those of the system's order.

The core does not share that limit. `BuildCfgIndex` takes a `CfgTextOrder`, and `config/CfgIndex.h` says that the system's sort keys can be replaced by a stand-in in a build without the system. That promise deserves the same broad comparison as the store gets, but the reference cannot express the order that such a run uses. What exists for it is `CoreRunsWithAStandInOrder`, whose data is one fixed text of ten lines.

A small input shows the gap. Take "[S]", "ä=1", "b=2". The system's order probably puts "ä" before "b", so the present reference would expect the keys "ä", "b" at lines 1 and 2. An ordinal case fold puts "b" first, because the code of "ä" is above that of "B" in either case. The correct stand-in result is then "b", "ä" at lines 2 and 1. Comparing a stand-in run with the present reference would report a correct build as wrong.

So the order has to become a parameter of the reference. `InsertLineByLine` takes a `CfgTextOrder&` and asks it for both sort keys and for both word comparisons. All of these have to change together. If the section lookup used the given order and the key lookup stayed with `MakeSortKey`, the reference would mix two orders and describe no real index.

For the store's comparison I need an order that behaves as those fixed calls do. `SystemOrder` forwards to `MakeSortKey` and `EqualsOrdinalNoCase`, the same two functions as before. The header describes the two-argument `MakeSortKey` as the same mapping written into an existing string. The store's test therefore keeps the expectation it has now, and none of its assertions is weakened.

I considered writing a second reference for the stand-in order and rejected it. The value of this function lies in its plain treatment of headers, comments, list numbers and repeated keys. Two copies of those rules could drift apart, and then a failure would leave open which copy is right. One function with the order passed in keeps a single statement of the rules.

I keep `FindSortedKey` as the search in the reference. It works on sort keys as byte strings and gives the first equal position or the insertion position, so it does not care which order made the keys. The stand-in's keys probably contain zero bytes. That should do no harm, because the function receives `std::string` objects, which carry their length.

Repeated keys are the delicate case. With "[S]", "a=0", "A=1", "a=2", the second key goes behind the first, and the third goes directly behind the first as well. The sorted line numbers are 1, 3, 2, while the file order is 1, 2, 3. The reference gives this under any order that equates the two cases, and now the core has to give it in the stand-in order on random files too.

Copying the results out needs a small generalisation. `IndexOf` reads everything through the getters of `CCfgReader`, while a direct core run has only separate arrays. `CfgIndexArrays` already names exactly those lists, so the copying moves to an overload that takes it, and the store's overload merely gathers its references. Both runs then go through `ExpectSameIndex`, which compares every list without stopping at the first difference. The one thing to watch is the order of the members: `keySortedIndex` comes before `keyIndex`, and `sortedPositions` before `filePositions`.

The return value of `BuildCfgIndex` deserves a check as well, since the header says it is true when a simple list was switched on. The random lines should contain the switch only as "SimpleList=True", and the first such line switches wherever it stands, even above the first header. A search for that text in the untouched input therefore gives the expected answer without consulting the reference. Both outcomes should probably occur, because the files with a single section hold only ordinary entries.

The lists alone do not show whether the cached sort keys are right. A build could order the texts correctly and still store a slot beside the wrong one, and later lookups would then go astray. `ExpectEachTextFound` searches for each text with `verify` off, so the slots are taken as the build left them. It expects the answer 1 and the first position of the run of equal texts. For the example with "a", "A", "a", the three searches must each give position 0.

That helper first asserts that the slot list is as long as the text list. `FindCfgText` makes a slot list of another length anew, so without this assertion a build that cached nothing would pass. The outer list of key slots gets the same length check before it is indexed. The header describes these lists as parallel to the sorted lists, so the expectation rests on a stated contract. I prefer searching to comparing offsets in the arena, because the layout there is the core's own business.

The new test follows the store's test in its rounds, shapes and line counts, but uses its own seed so that its files differ. It fills the arrays afresh in each round, since `BuildCfgIndex` expects empty lists. It also stops after the first round with a failure, so one fault does not bury the output. The cost should stay small: the files have at most 400 lines, and the start of a run of equal texts is carried along in the loop, not searched for again.

The hand-written stand-in case keeps its place. It states literal results that a reader can verify by eye, which a random comparison cannot offer, and it would still catch a mistake that the reference and the core happened to share. Together the tests pin down the build in two orders, its simple-list answer and the usefulness of the keys it caches, and nothing outside the tests has to change.

@@ -32,26 +32,41 @@
     std::vector<std::vector<std::uint32_t>> sorted, fileOrder;
 };
 
-// Copies the store's lists out, so that the result stays as it is whatever is done to the store
+// Copies the lists out, so that the result stays as it is whatever is done to the arrays
 // afterwards.
+Index IndexOf(const CfgIndexArrays& a)
+{
+    Index x;
+    x.lines = a.data.Items();
+    x.sections = a.keyStrings.Items();
+    x.sortedHeaders = a.keySortedIndex.Items();
+    x.fileHeaders = a.keyIndex.Items();
+    for (int i = 0; i < a.keyStrings.GetSize(); ++i) {
+        x.keys.push_back(a.keyLists[i]->Items());
+        x.sorted.push_back(a.sortedPositions[i]->Items());
+        x.fileOrder.push_back(a.filePositions[i]->Items());
+    }
+    return x;
+}
+
 Index IndexOf(CCfgReader& s)
 {
-    Index x;
-    x.lines = s.Get_m_Data().Items();
-    x.sections = s.Get_m_KeyStrings().Items();
-    x.sortedHeaders = s.Get_m_KeySortedIndex().Items();
-    x.fileHeaders = s.Get_m_KeyIndex().Items();
-    for (int i = 0; i < s.Get_m_KeyStrings().GetSize(); ++i) {
-        x.keys.push_back(s.Get_m_VariablesStringArrays()[i]->Items());
-        x.sorted.push_back(s.Get_m_VariablesSortedIndexArrays()[i]->Items());
-        x.fileOrder.push_back(s.Get_m_VariablesIndexArrays()[i]->Items());
-    }
-    return x;
-}
+    return IndexOf(CfgIndexArrays{s.Get_m_Data(), s.Get_m_KeySortedIndex(), s.Get_m_KeyIndex(), s.Get_m_KeyStrings(),
+                                  s.Get_m_VariablesSortedIndexArrays(), s.Get_m_VariablesIndexArrays(),
+                                  s.Get_m_VariablesStringArrays()});
+}
+
+// The order of the system's sort keys, which a store's index has to follow.
+class SystemOrder final : public CfgTextOrder {
+public:
+    void SortKey(std::wstring_view text, std::string& key) override { MakeSortKey(text, key); }
+    bool EqualsNoCase(std::wstring_view a, std::wstring_view b) override { return EqualsOrdinalNoCase(a, b); }
+};
 
 // The index as it used to be built: every key inserted, line by line, into the middle of its
 // section's sorted lists (quadratic in the worst order; kept to check the new build against).
-Index InsertLineByLine(std::vector<std::wstring> lines)
+// Everything that depends on the text order is asked of order, as the build under test does it.
+Index InsertLineByLine(std::vector<std::wstring> lines, CfgTextOrder& order)
 {
     Index x;
     // The sort keys of x.sections and x.keys, kept parallel by inserting at the same position, so
@@ -81,7 +96,8 @@
                 line = L"[" + name + L"]";
             else if (name.size() < inner.size())
                 line = L"[" + name + line.substr(close);
-            const std::string key = MakeSortKey(name);
+            std::string key;
+            order.SortKey(name, key);
             int pos = 0;
             // A name already known adds nothing: the later header line is not recorded, and pos
             // leads its entries into the earlier section.
@@ -117,8 +133,8 @@
         }
         // The switch works once per text and stays on across later headers. The line itself
         // becomes "SimpleList=0", so indexing the rewritten text does not switch again.
-        if (!simpleList && EqualsOrdinalNoCase(key, L"SimpleList") &&
-            (EqualsOrdinalNoCase(value, L"True") || value == L"1")) {
+        if (!simpleList && order.EqualsNoCase(key, L"SimpleList") &&
+            (order.EqualsNoCase(value, L"True") || value == L"1")) {
             line = std::wstring(key) + L"=0";
             // The assignment above replaced the text key pointed into, so the view is taken again;
             // dropping the two characters of "=0" from "SimpleList=0" leaves the key.
@@ -128,7 +144,8 @@
         }
         if (current >= 0 && !key.empty()) {
             const auto c = static_cast<std::size_t>(current);
-            const std::string k = MakeSortKey(key);
+            std::string k;
+            order.SortKey(key, k);
             int pos = 0;
             // A duplicate goes directly behind the match the search reports, not behind the whole
             // run of equal keys. The order within a run therefore depends on the search, and the
@@ -228,7 +245,8 @@
         store.Get_m_Data().Items() = lines;
         store.Get_m_IsInit() = 1;
         ASSERT_EQ(1, store.BuildIndex());
-        ExpectSameIndex(InsertLineByLine(lines), IndexOf(store));
+        SystemOrder order;
+        ExpectSameIndex(InsertLineByLine(lines, order), IndexOf(store));
         ASSERT_TRUE(test::IndexIsConsistent(store));
         // The comparisons do not end the test themselves; this stops at the first round that
         // differs instead of reporting the rest.
@@ -272,6 +290,56 @@
                });
     }
 };
+
+// Looks each text of a sorted list up by the sort keys the build cached, without having them
+// checked against the texts: a key cached beside the wrong text shows as a wrong answer.
+void ExpectEachTextFound(const CStringArray& texts, std::vector<CfgKeySlot>& slots, CfgSortKeys& keys,
+                         CfgTextOrder& order)
+{
+    // A slot list of another length would be made anew by the first search, which would hide that
+    // the build left it incomplete.
+    ASSERT_EQ(static_cast<std::size_t>(texts.GetSize()), slots.size());
+    std::string key;
+    // Equal texts stand side by side, and a search has to give the first of them.
+    int first = 0;
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        if (i > 0 && !order.EqualsNoCase(texts[i - 1], texts[i]))
+            first = i;
+        order.SortKey(texts[i], key);
+        int pos = -1;
+        EXPECT_EQ(1, FindCfgText(key, texts, slots, keys, order, pos, false, false)) << "text " << i;
+        EXPECT_EQ(first, pos) << "text " << i;
+    }
+}
+
+TEST(CfgIndex, CoreGivesTheSameListsInAStandInOrder)
+{
+    // Another seed than in the store's test, so that the files differ from those.
+    std::mt19937 rng(20261219);
+    CaseFoldOrder order;
+    for (int round = 0; round < 60; ++round) {
+        const int shape = round < 6 ? round % 3 : 3;
+        const std::vector<std::wstring> lines = RandomLines(rng, shape, shape == 3 ? 400 : 300);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", shape " << shape);
+        CStringArray data, sections;
+        CDWordArray sortedHeaders, fileHeaders;
+        COwnedArray<CDWordArray> sorted, fileOrder;
+        COwnedArray<CStringArray> keyLists;
+        CfgSortKeys keys;
+        data.Items() = lines;
+        const CfgIndexArrays arrays{data, sortedHeaders, fileHeaders, sections, sorted, fileOrder, keyLists};
+        // The first such line switches wherever it stands, so the lines alone tell the answer.
+        const bool switched = std::find(lines.begin(), lines.end(), L"SimpleList=True") != lines.end();
+        EXPECT_EQ(switched, BuildCfgIndex(arrays, keys, order));
+        ExpectSameIndex(InsertLineByLine(lines, order), IndexOf(arrays));
+        ExpectEachTextFound(sections, keys.sections, keys, order);
+        ASSERT_EQ(static_cast<std::size_t>(sections.GetSize()), keys.keys.size());
+        for (int i = 0; i < sections.GetSize(); ++i)
+            ExpectEachTextFound(*keyLists[i], keys.keys[static_cast<std::size_t>(i)], keys, order);
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST(CfgIndex, CoreRunsWithAStandInOrder)
 {
